The tests for chat calls in flight together check too little. They count answers and successes, so a wrong text, or replies swapped between two calls, would pass. Their callbacks also refer to local variables of the test, so a failed ASSERT can return while calls are still open and leave those callbacks writing to dead memory, which hides the real failure. I want the text of each answer checked against the call that asked for it, including a mix of good, refused and broken-off replies, and a failing test that ends cleanly.

Two tests here start chat calls without waiting for them. The first starts its calls side by side and keeps a mutex, a condition variable and two counters, `answered` and `succeeded`, as locals. The second starts five calls through its own `invoker` and keeps a local `std::atomic<int> answers`. In both, the callback handed to `dispatch_command` captures with `[&]`, so each open call refers to the stack frame of the test.

The first problem is what these tests can notice. The callback of the first test looks at the result only as a boolean, and the callback of the second only expects it to be true. The text inside a successful result is never compared. If the program handed back a well-formed answer with an empty text, `succeeded` would still reach `kCalls`.

The second problem is related but is not cured by comparing texts alone. Both tests use one held reply for all their calls, so the answers are equal apart from the latency. Suppose the replies of two calls were exchanged somewhere between the HTTP client and the callback. Each callback would get a valid result, both counters would be right, and even a comparison of texts would pass. Mixed-up answers can only show when the replies differ and the test knows which call each one belongs to.

The third problem is lifetime. The comment in the first loop says that the locals have to outlive all 50 answers and that the wait below sees to it. That holds only when the test gets as far as the wait and the wait succeeds. `ASSERT_TRUE(listed)` can return before it, and `ASSERT_TRUE(cv.wait_for(...))` returns precisely when answers are still missing. A late callback then locks a mutex that no longer exists. The second test has the same hole through its ASSERT in the loop: `answers` is declared after `invoker`, so it dies first, and the destructor of `Invoker` then waits for calls that still increment it.

The cure for the lifetime is shared ownership. I put the mutex, the condition variable, the count and the texts into a small struct, `PendingAnswers`, and let each callback hold a `shared_ptr` to it. The callback then refers to nothing in the test's frame. If the test returns early, the struct lives until the last callback has gone, and the failure that is reported is the one that really happened.

I considered keeping the locals and adding a scope guard that waits for the open calls before they are destroyed. That would make a lost answer block the guard, or need a second time limit with the same question of what happens when it runs out. Moving the state into the fixture would also help, but the fixture is declared in a header that other tests probably use too, and only these tests need this. Shared ownership has neither drawback.

The class around the struct, `PendingChats`, also removes a repetition, since both tests build the same `CommandCall` by hand. Its `start` reserves the next slot in `texts` under the lock, releases the lock, builds the call and dispatches it. The lock must not be held across `dispatch_command`, because an answer may come from another thread at once and needs the same mutex. The return value of `dispatch_command` is passed on, so both tests still assert that the command was accepted.

Each callback writes into the slot of its own call, so the order of `texts` is the order in which the calls were started, whatever the order of the answers. The text is the one that `shown` gives, with the latency replaced by N, which makes successes and errors comparable in one vector. I append to the slot instead of assigning to it: a second answer for the same call would then double the text and fail the comparison. The string is built before the lock is taken, so the callbacks hold the mutex only briefly.

For the two existing tests the expected vector is one text repeated, `kHelloAnswer`. It has to agree with what the same fixture gives in a single call; the table of provider kinds probably already pins that text, and I take the same wording. This comparison is stricter than counting successes, because an error starts with "error " and cannot equal a text that starts with "ok ". The checks that nothing has been answered too early stay, as does the 20 s limit on the wait, and the second test still reads its count of 5 directly after `invoker.reset()`.

The exchange of answers needs a test of its own, with twelve calls whose model ids run from m0 to m11. The fake takes the model from the request body and looks up the reply prepared for it. The ids divisible by three get a good answer that names the model, the next ones a 503 that names it too, and the remaining ones a 200 whose body breaks off. Mixing the outcomes also shows that a refusal or a broken transfer does not spoil a neighbour that is in flight at the same moment.

Take calls m0 and m3, both good. With a single shared reply, exchanging their results changes nothing: two successes are counted either way. With the new replies, slot 0 must hold `ok {"text":"from m0","latency_ms":N}`, and an exchange would put "from m3" there and fail. For m1 the expected text is "error chat failed (503 Service Unavailable): refused m1", and for m2 it is "error request or response body error". The m2 text names no model, so two broken-off calls exchanged with each other would still look alike; an exchange between different outcomes, or between two calls whose replies name their models, does show.

The hold times are chosen so that the replies fall due in reverse. The hold is 300 plus 20 times `kCalls - i` milliseconds, which gives 540 ms for m0 and 320 ms for m11. Code that matched answers to calls by order of arrival would therefore be caught. I do not assert the order of arrival itself, because a busy machine may shuffle replies that are 20 ms apart. The check that no answer has come after the last start does need all twelve starts to finish within about 320 ms, which should be ample, as starting a call does not wait for the network.

The handler runs on the thread of the fake, so it gets its own copy of the map by value and shares nothing with the test body. I leave out a check on the number of requests in the mixed test, because what matters there is which answer reaches which call. The plain test still compares the request count with the number of calls.

The headers follow from this. `<atomic>` has no user left once the local counter is gone, while `<memory>` serves the shared state and `<map>` the prepared replies. The program itself is untouched. What these tests should pin down is that each call gets its own answer with the right text, that calls with different outcomes do not disturb each other, and that ending a state still waits for complete replies.

@@ -2,9 +2,10 @@
 // kind exactly, the answer texts, and the text of every failure class.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "providers/provider_env.h"
@@ -56,6 +57,62 @@
 };
 
 using ChatCommand = ProviderCommandTest;
+
+// The answer that openai_chat.json gives, as shown() writes it.
+const std::string kHelloAnswer = R"(ok {"text":"Hello! How can I assist you today?","latency_ms":N})";
+
+struct PendingAnswers {
+  std::mutex mutex;  // guards the members below
+  std::condition_variable changed;
+  size_t answered = 0;
+  std::vector<std::string> texts;  // as shown() gives them, in the order the calls were started
+};
+
+// Chat calls started without waiting for their answers. The callbacks share the answers with this
+// object and refer to nothing of the test, so a failed ASSERT may end the test while calls are open.
+class PendingChats {
+ public:
+  // False when the command is not known; the call is then never answered.
+  bool start(Invoker& invoker, const std::string& provider_id, const std::string& model = "m") {
+    std::unique_lock lock(shared_->mutex);
+    const size_t slot = shared_->texts.size();
+    shared_->texts.emplace_back();
+    lock.unlock();
+    CommandCall call{"chat_completion_invoke",
+                     json{{"input",
+                           {{"providerId", provider_id},
+                            {"modelId", model},
+                            {"messages", json::array()},
+                            {"parameters", nullptr}}}},
+                     [shared = shared_, slot](Result<JsonText> r) {
+                       const std::string text = shown(r);
+                       std::lock_guard lock(shared->mutex);
+                       // Appended, so that a second answer to the same call would spoil the text.
+                       shared->texts[slot] += text;
+                       ++shared->answered;
+                       shared->changed.notify_all();
+                     }};
+    return dispatch_command(invoker.host(), std::move(call));
+  }
+
+  size_t answered() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->answered;
+  }
+  // False when `limit` passes before every started call is answered.
+  bool wait_all(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(shared_->mutex);
+    return shared_->changed.wait_for(lock, limit,
+                                     [&] { return shared_->answered >= shared_->texts.size(); });
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->texts;
+  }
+
+ private:
+  std::shared_ptr<PendingAnswers> shared_ = std::make_shared<PendingAnswers>();
+};
 
 TEST_F(ChatCommand, EveryKindSendsItsExactRequestAndReadsItsAnswer) {
   const Headers json_type = {{"Content-Type", "application/json"}};
@@ -516,49 +573,58 @@
   fake_.on("POST", "/v1/chat/completions", held);
   const auto id = add_provider("openai", "k");
 
-  // Guards both counters, which the callbacks change while the test reads them.
-  std::mutex m;
-  std::condition_variable cv;
-  int answered = 0, succeeded = 0;
+  PendingChats pending;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) {
-    // The callback refers to the locals above, so they have to outlive all 50 answers; the wait
-    // below sees to that.
-    CommandCall call{
-        "chat_completion_invoke",
-        json{{"input",
-              {{"providerId", id}, {"modelId", "m"}, {"messages", json::array()}, {"parameters", nullptr}}}},
-        [&](Result<JsonText> r) {
-          std::lock_guard lock(m);
-          ++answered;
-          if (r) ++succeeded;
-          // Notified with the lock held, so the waiting test cannot see the last answer and
-          // destroy cv before this call is done.
-          cv.notify_all();
-        }};
-    ASSERT_TRUE(dispatch_command(invoker_.host(), std::move(call)));
-  }
+  for (int i = 0; i < kCalls; ++i) ASSERT_TRUE(pending.start(invoker_, id));
   // A storage command on the main thread answers while every chat call is still waiting on the network.
   auto listed = invoker_.call("providers_list");
-  {
-    // The lock ends with this block: the same mutex is locked again below, and the callbacks need
-    // it to count.
-    std::lock_guard lock(m);
-    EXPECT_EQ(answered, 0);
-  }
+  EXPECT_EQ(pending.answered(), 0u);
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_NE(listed->find(id), std::string::npos);
 
-  std::unique_lock lock(m);
-  // Waiting gives the lock up, so the callbacks can count, and the condition also covers answers
-  // that came before the wait. The 20 s limit turns a lost answer into a failure instead of a
-  // hang.
-  ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return answered == kCalls; }));
+  // The 20 s limit turns a lost answer into a failure instead of a hang.
+  ASSERT_TRUE(pending.wait_all(20s));
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(succeeded, kCalls);
+  EXPECT_EQ(pending.texts(), std::vector<std::string>(kCalls, kHelloAnswer));
   // One after the other would take 25 s; side by side they end together after about one hold.
   EXPECT_LT(elapsed, 3s);
   EXPECT_EQ(fake_.request_count(), static_cast<size_t>(kCalls));
+}
+
+// Equal replies would hide an answer that reaches the wrong call, so here the reply depends on the
+// model id of the request. Good, refused and broken-off replies are in flight together.
+TEST_F(ChatCommand, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  constexpr int kCalls = 12;
+  std::map<std::string, FakeReply> replies;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string model = "m" + std::to_string(i);
+    FakeReply reply;
+    if (i % 3 == 0) {
+      reply = reply_of(R"({"choices":[{"message":{"content":"from )" + model + R"("}}]})");
+      expected.push_back(R"(ok {"text":"from )" + model + R"(","latency_ms":N})");
+    } else if (i % 3 == 1) {
+      reply = reply_of("refused " + model, 503);
+      expected.push_back("error chat failed (503 Service Unavailable): refused " + model);
+    } else {
+      reply = cut_reply(200);
+      expected.push_back("error request or response body error");
+    }
+    // The first call is held longest, so the replies fall due in the reverse order of the calls.
+    reply.hold_ms = 300 + 20 * (kCalls - i);
+    replies[model] = reply;
+  }
+  // Runs on the fake's thread, so it has its own copy of the replies.
+  fake_.set_handler([replies](const RecordedRequest& request) {
+    return replies.at(json::parse(request.body).at("model").get<std::string>());
+  });
+  const auto id = add_provider("openai", "k");
+  PendingChats pending;
+  for (int i = 0; i < kCalls; ++i) ASSERT_TRUE(pending.start(invoker_, id, "m" + std::to_string(i)));
+  // All of them are open at once.
+  EXPECT_EQ(pending.answered(), 0u);
+  ASSERT_TRUE(pending.wait_all(20s));
+  EXPECT_EQ(pending.texts(), expected);
 }
 
 // The state lives until its calls are over: a host that ends one first waits for every call still on
@@ -575,27 +641,18 @@
   ASSERT_TRUE(added) << added.error();
   const auto id = json::parse(*added)["id"].get<std::string>();
 
-  std::atomic<int> answers{0};
-  for (int i = 0; i < 5; ++i) {
-    CommandCall call{
-        "chat_completion_invoke",
-        json{{"input",
-              {{"providerId", id}, {"modelId", "m"}, {"messages", json::array()}, {"parameters", nullptr}}}},
-        [&](Result<JsonText> r) {
-          // A call cut short by the ending state would arrive as an error, so success shows that
-          // its reply was waited for.
-          EXPECT_TRUE(r) << r.error();
-          ++answers;
-        }};
-    ASSERT_TRUE(dispatch_command(invoker->host(), std::move(call)));
-  }
+  PendingChats pending;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pending.start(*invoker, id));
   // Makes sure the calls are still open; had they been answered already, the check after the reset
   // would prove nothing.
-  EXPECT_EQ(answers.load(), 0);
+  EXPECT_EQ(pending.answered(), 0u);
   // Has to block until the held replies are in and the callbacks have run, since the next line
   // reads the count without waiting.
   invoker.reset();
-  EXPECT_EQ(answers.load(), 5);
+  EXPECT_EQ(pending.answered(), 5u);
+  // A call cut short by the ending state would arrive as an error, so the texts show that the
+  // replies were waited for.
+  EXPECT_EQ(pending.texts(), std::vector<std::string>(5, kHelloAnswer));
 }
 
 }  // namespace
